In the generate subcommand, --slower-kernel, --slower-tile and --add-kernel each spell out separately how a flag is made repeatable with one value per use, and each help text separately promises "repeatable". If one of them loses part of that setup, its behaviour no longer matches its help. State the rule once for these three flags, keeping their parsing and help output exactly as they are.

The three change knobs in add_generate_command are bound to vectors of strings, and each chain ends with the same two calls, expected(1) and multi_option_policy(CLI::MultiOptionPolicy::TakeAll). Both calls matter. Without expected(1), a vector option takes several words after one flag, and TakeAll is what keeps the values of all uses. The reason is explained above --slower-kernel only, in a comment that says the next two options do the same. That wording depends on the order and number of the options below it, so moving one or adding a fourth would make the comment wrong without any warning.

The help texts repeat the rule a third way, because each of them ends in "; repeatable". Nothing connects that promise to the two calls that make it true. I want one function, add_repeatable_option, that sets up the option and also appends "; repeatable" to the help it is given. A flag added through it then cannot have the behaviour without the wording, or the wording without the behaviour. The explanation of expected(1) and TakeAll moves to that function, where it no longer has to refer to neighbouring options.

I leave type_name with the callers, since the value names differ: NAME:PERCENT, TILE:PERCENT and NAME. Returning the CLI::Option* lets each caller chain it the way the other options here do, and it avoids another string parameter that could be swapped with the flag or the help. A loop over a table of flags would also remove the repetition, but it would need pointers to the three vectors and would read less directly than three calls. The function belongs in this file's anonymous namespace. The shared option helpers in command_options.hpp serve several commands, whereas this rule is only needed here for now.

Parsing has to stay the same. Given --slower-kernel a:10 --slower-kernel b:5, a.slower_kernels holds "a:10" and "b:5" today, and it holds the same two texts in the same order afterwards. Given --slower-kernel a:10 b:5, the flag takes only "a:10" in both cases, and b:5 is left over for CLI11 to deal with. The order of expected and multi_option_policy is kept. type_name now comes after them instead of before, which is harmless because it only sets the label shown in the help. The help for --add-kernel still ends in "every other step's length alone; repeatable", now put together from the caller's text and the common ending. The joined string is a temporary, but add_option takes its description as a std::string, so the option keeps its own copy.

A test should give each of the three flags twice and check that both values take effect, then put two words after a single use and check that the second is not taken as a value of the flag. Comparing the help output for these flags would catch a lost or doubled "; repeatable". Nothing else has to change, because the flags, the vectors they fill and the type names all stay as they are.

@@ -209,6 +209,16 @@
   return write_profile_output(*profile, arguments.output, write_options, arguments.quiet, started);
 }
 
+// Adds `flag`, which may be given many times, and says so at the end of `help`. A vector option
+// would otherwise take several words after one flag: expected(1) limits each use to one value, and
+// TakeAll keeps the values of all uses in `values`.
+CLI::Option* add_repeatable_option(CLI::App& command, const std::string& flag,
+                                   std::vector<std::string>& values, const std::string& help) {
+  return command.add_option(flag, values, help + "; repeatable")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
 }  // namespace
 
 Command add_generate_command(CLI::App& kadu) {
@@ -247,29 +257,18 @@
   command->add_option("--clock-hz", a.clock_hz, "Clock frequency stored in the profile")
       ->type_name("N")
       ->capture_default_str();
-  // A vector option would otherwise take several words after one flag. expected(1) limits each use
-  // to one value, and TakeAll keeps the values of all uses; the next two options do the same.
-  command
-      ->add_option("--slower-kernel", a.slower_kernels,
-                   "supersteps: make every compute step of kernel NAME PERCENT % longer "
-                   "(negative: shorter), nothing else; repeatable")
-      ->type_name("NAME:PERCENT")
-      ->expected(1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  command
-      ->add_option("--slower-tile", a.slower_tiles,
-                   "supersteps: make every compute step of tile TILE PERCENT % longer; the "
-                   "other tiles wait the longer in sync; repeatable")
-      ->type_name("TILE:PERCENT")
-      ->expected(1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  command
-      ->add_option("--add-kernel", a.added_kernels,
-                   "supersteps: add kernel NAME to about a quarter of the supersteps, leaving "
-                   "every other step's length alone; repeatable")
-      ->type_name("NAME")
-      ->expected(1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  add_repeatable_option(*command, "--slower-kernel", a.slower_kernels,
+                        "supersteps: make every compute step of kernel NAME PERCENT % longer "
+                        "(negative: shorter), nothing else")
+      ->type_name("NAME:PERCENT");
+  add_repeatable_option(*command, "--slower-tile", a.slower_tiles,
+                        "supersteps: make every compute step of tile TILE PERCENT % longer; the "
+                        "other tiles wait the longer in sync")
+      ->type_name("TILE:PERCENT");
+  add_repeatable_option(*command, "--add-kernel", a.added_kernels,
+                        "supersteps: add kernel NAME to about a quarter of the supersteps, leaving "
+                        "every other step's length alone")
+      ->type_name("NAME");
   add_indent_option(*command, a.indent);
   add_output_option(*command, a.output, true);
   add_quiet_option(*command, a.quiet);
